Utf8ToUtf16 and Utf16ToUtf8 handle plain ASCII text one character at a time. From UTF-8, each ASCII byte is tested and appended singly. From UTF-16, ASCII has no shortcut, so each unit is measured and turned into a code point like any other character. Most text that passes through these conversions is ASCII, and property lists and strings depend on them, so the work adds up. Add a fast path that moves stretches of ASCII in bulk in both directions. Converted text, replacement characters and the rejection of ill-formed input must stay as they are.

The two conversions treat ASCII differently today. Utf8ToUtf16 has a shortcut that skips decoding for a byte below 0x80, but it takes one byte per pass of the loop and appends one unit to result. Utf16ToUtf8 has no shortcut: every unit goes through Utf16CharacterLength, a substr and Utf16CodePoint, even when it is a plain letter. The comment in Utf8ToUtf16 already says that most text is ASCII, so the common case is where the per-character work is spent. The property list and CFString code both call these functions, probably with mostly ASCII keys and values.

An ASCII character has the same value in UTF-8 and UTF-16, and only the width of the unit differs. A whole run can therefore be measured first and then widened or narrowed in one step. I want one template for both directions, because the scan differs only in the unit type and the mask. AsciiRunLength finds the length of the run, and AppendAsciiRun grows the output once and fills it. Each loop asks for a run at its current position and falls through to the existing code when the run is empty.

For the scan I load eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment requirement on the view. For bytes the mask has 0x80 in each byte. For UTF-16 units it has 0xFF80 in each unit, because 0x0100 has a zero low byte and must still count as non-ASCII. The mask repeats per unit and the units are loaded in native order, so the test does not depend on endianness. When a word contains anything else, or fewer than eight bytes remain, a plain loop finishes the run unit by unit. That loop converts to char32_t before comparing, so a negative char becomes a large value and is not mistaken for ASCII.

The simplest alternative is to copy the one-character shortcut into Utf16ToUtf8. That removes the calls per unit, but still appends characters singly and leaves the other direction as it is. Passing an iterator range of the other character type to append is shorter, but a standard library may build a temporary string for it. Growing with resize and filling with std::transform avoids that, at the price of zeroing the new units first. In Utf8ToUtf16 the earlier reserve(utf8.size()) already covers that growth, since an ASCII run gives one unit per byte.

Take the twelve bytes of "Hello, world". Today Utf8ToUtf16 makes twelve passes with twelve appends. With the fast path, one word covers the first eight bytes, the tail loop covers the other four, and a single resize adds twelve units. From UTF-16, the same text costs twelve calls each to Utf16CharacterLength and Utf16CodePoint today. It then takes three words of four units and neither call.

Mixed text shows the hand-over. The bytes 61 62 63 E2 82 AC are fewer than eight, so the tail loop runs alone and stops at E2 with a run of three. The next pass finds an empty run and goes on to the decoding code as now. The result is 0061 0062 0063 20AC both before and after.

Ill-formed input keeps its path. A stray byte of 0x80 or above and a lone surrogate both fail the ASCII test, so they end the run and reach the same checks as today. The fast path writes only to result and never to out, so it cannot disturb what a rejected conversion leaves behind. A zero unit counts as ASCII and is copied like any other.

Tests should pin the word boundaries. I would place one non-ASCII character at each position of inputs somewhat longer than eight bytes and four units, and compare the output with the expected text. The values 0x7F, 0x80 and 0x0100 deserve their own cases, as does an embedded zero. An ill-formed byte or lone surrogate after a long ASCII run should return false under UtfErrors::Reject and leave a prefilled output unchanged.

@@ -1,5 +1,9 @@
 // UTF-8 and UTF-16 conversion.
 #include <PlatformBase/Utf.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace PlatformBase {
 
@@ -96,6 +100,42 @@
   return character[0];
 }
 
+namespace {
+
+// Number of ASCII units from text[pos] up to the first other unit or the end of the text.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text, size_t pos) {
+  // The bits that no ASCII unit has, repeated for each unit of a word: 0x80 in a byte, 0xFF80 in a
+  // UTF-16 unit.
+  constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t end = pos;
+  while (text.size() - end >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & kNonAsciiBits) break;
+    end += kUnitsPerWord;
+  }
+  // The rest of the run, less than a word. A negative char becomes a large value here.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends the ASCII run at text[pos] to out and returns its length, 0 if there is none. ASCII has
+// the same values in UTF-8 and UTF-16, so only the width of the units changes.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t pos) {
+  size_t run = AsciiRunLength(text, pos);
+  if (!run) return 0;
+  size_t start = out.size();
+  out.resize(start + run);
+  const From* first = text.data() + pos;
+  std::transform(first, first + run, out.data() + start, [](From unit) { return static_cast<To>(unit); });
+  return run;
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out, UtfErrors errors) {
   // Built apart and appended only at the end, so a rejected input leaves out as it was.
   std::u16string result;
@@ -104,8 +144,8 @@
   result.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     // ASCII needs no decoding, and most text is ASCII.
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      result += static_cast<char16_t>(utf8[i++]);
+    if (size_t run = AppendAsciiRun(result, utf8, i)) {
+      i += run;
       continue;
     }
     char32_t c = 0;
@@ -129,6 +169,11 @@
   // Only a starting size, since one unit can become three bytes.
   result.reserve(units.size());
   for (size_t i = 0; i < units.size();) {
+    // An ASCII unit is a whole character, never half of a surrogate pair.
+    if (size_t run = AppendAsciiRun(result, units, i)) {
+      i += run;
+      continue;
+    }
     size_t length = Utf16CharacterLength(units, i);
     char32_t c = Utf16CodePoint(units.substr(i, length));
     // A valid pair decodes to 0x10000 or more, so a surrogate value here means an unpaired unit.
